When an item can't be moved, `surveyTree` reports only the first thing that stands in the way. Someone whose folder holds two sockets, a locked file and a mounted share clears one, tries again and is told about the next, and so on. The refusal should cover sockets, pipes, devices, mounts, locked entries and unreadable entries in one go: the first obstacle in today's words, then the next few by name with a short reason, then a count of any others. What lies inside a mounted drive should stay unvisited. A refusal with a single obstacle must read exactly as it does now.

The walk in `surveyTree` has five ways to give up, and each is an immediate `return`: `look` fails, the entry has an unsupported type, it is a mount, it is locked, or `readNames` fails. The first entry that meets one of these conditions ends the survey, and whatever is still in `pending` is never examined. The person therefore learns about one obstacle per attempt, although the survey is the step that could find all of them before anything moves.

Take an item `app` that holds a socket `a.sock` and a pipe `b.fifo`. Today the answer is “a.sock” is a device, pipe or socket, which can’t be kept in the vault. Once `a.sock` is gone, the next attempt gives the same sentence about `b.fifo`. The cause is the control flow and not the checks, which are sound and should keep their conditions and their order.

So I want the walk to record an obstacle and carry on, and to build the answer once `pending` is empty. I put the recording in a small class, `Obstacles`, in the anonymous namespace. It keeps the full text of the first obstacle, a short form of the next three, and a total count. The alternative is a plain vector of messages in `surveyTree`, but then the limit and the joining of the sentence would sit inside a loop that already does a lot.

The first obstacle keeps its complete sentence, because that sentence carries advice such as unmounting the drive. Repeating full sentences for every further obstacle would make the message very long, so the later ones get only a path and a few words in brackets. For `app` above, the new answer is today's sentence about `a.sock` followed by: Also in the way: “b.fifo” (a device, pipe or socket). When there is exactly one obstacle, `asError` returns `m_first` untouched, so that text is identical to the present one.

The number of named obstacles needs a limit, because a folder whose files are all locked could otherwise fill the screen. I settle on three after the first, held in `kNamed`. With six locked files `a` to `f`, the message gives the full refusal for `a`, names `b`, `c` and `d` with “locked against changes”, and ends with “and 2 more.” The count comes from `m_count - 1 - m_others.size()`, which is 6 - 1 - 3 = 2 here.

The joining words need a little care. If nothing is left unnamed, the last name is introduced by “ and ”; otherwise all names are separated by commas and the “ and ” goes before the count. Every first sentence already ends in a full stop, so the added sentence can simply start with a space.

The obstacles differ in whether the walk may go further down. A pipe, socket or device has nothing below it, so `continue` is enough. A mount must not be entered: a share can be huge or slow, its contents are not part of the item, and each entry in it would probably fail the same device comparison and inflate the count. The present code never reads below a mount because it returns there, and `continue` keeps that.

A locked folder is different. If the walk skipped its contents, the person would unlock the folder and then discover a locked file inside it, which is the very problem I want to remove. So the locked branch records the obstacle and falls through to the normal handling, which lists the folder and pushes its names. This also means that `survey` goes on filling after a refusal. That does no harm, since the function still returns an error and a partly filled survey already accompanies an error today.

Read errors need a decision. Keeping them as immediate returns would let a later unreadable folder replace a refusal that was already found, so today's first message would change. Ignoring them once a refusal exists would hide something that also blocks the move. Recording them like the other obstacles avoids both: the first one still gives the text from `failure("read", full, errno)`, and a later one appears as “can’t be read”. `errno` is still read directly after the failed call, before any other system call.

One entry can be recorded twice, when a folder is both locked and unreadable. I accept that, since both conditions have to be cleared. If that folder is the item itself, its `relative` is empty, so `add` falls back to `fileName(m_root)` and does not print an empty pair of quotation marks. If the very first `look` fails, nothing has been pushed yet, the loop ends, and the answer is the same read failure as now.

The cost is time: a refusal used to come as soon as the first obstacle was met, and now it comes after the walk is complete. A successful survey already walks the whole tree, so a refused one visits at most the entries that the same item would need without its obstacles. I think that is a fair price for fewer attempts. Memory for the messages stays bounded, because only one full text and three short ones are kept however many obstacles there are.

The interface does not change. The function still returns a `FileError`, empty on success, and `platform/FileLayer.cpp` passes that straight on. The walk visits names in order, so the first obstacle is the same one as today and the list has a stable order. Anything that looks for the old sentence inside the message still finds it at the start.

Tests should pin down the single-obstacle text first, with one pipe in a folder, compared in full. Then two pipes should give the first sentence plus one name, and six should give three names and “and 2 more.” A pipe followed by a folder without read permission checks that a read error joins the list and does not replace the refusal; that case has to be skipped when run as root. Locked entries and mounts need privileges to set up, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +75,49 @@
     return error == 0;
 }
 
+// What keeps an item from being moved, in walking order. The survey collects all of it before
+// refusing, so that a person can clear everything at once instead of one thing per attempt.
+class Obstacles {
+public:
+    explicit Obstacles(const std::string& root) : m_root(root) {}
+
+    // `reason` is the full sentence, used when this is the first obstacle; `kind` is the short
+    // form that follows the name of a later one.
+    void add(const std::string& relative, std::string reason, const char* kind) {
+        if (++m_count == 1)
+            m_first = std::move(reason);
+        else if (m_others.size() < kNamed)
+            m_others.push_back(quoted(relative.empty() ? fileName(m_root) : relative) + " (" +
+                               kind + ")");
+    }
+
+    // Nothing when the item can be moved.
+    FileError asError() const {
+        if (m_count == 0)
+            return std::nullopt;
+        if (m_others.empty())
+            return m_first;
+        const std::size_t unnamed = m_count - 1 - m_others.size();
+        std::string text = m_first + " Also in the way: " + m_others.front();
+        for (std::size_t i = 1; i < m_others.size(); ++i) {
+            const bool last = i + 1 == m_others.size() && unnamed == 0;
+            text += (last ? " and " : ", ") + m_others[i];
+        }
+        if (unnamed > 0)
+            text += " and " + std::to_string(unnamed) + " more";
+        return text + ".";
+    }
+
+private:
+    // How many are named after the first; the rest are only counted, to keep the message short.
+    static constexpr std::size_t kNamed = 3;
+
+    std::string m_root;
+    std::string m_first;
+    std::vector<std::string> m_others;
+    std::size_t m_count = 0;
+};
+
 std::string refusal(const std::string& root, const std::string& relative, const char* what) {
     const std::string item = quoted(fileName(root));
     if (relative.empty())
@@ -88,26 +132,41 @@
     // Starts with "", the item itself, whose device becomes the one every later entry must match.
     std::vector<std::string> pending{std::string()};
     std::uint64_t rootDevice = 0;
+    Obstacles obstacles(path);
     while (!pending.empty()) {
         const std::string relative = std::move(pending.back());
         pending.pop_back();
         const std::string full = joined(path, relative);
         Looked looked;
-        if (!look(full, looked))
-            return failure("read", full, errno);
+        if (!look(full, looked)) {
+            obstacles.add(relative, failure("read", full, errno), "can\u2019t be read");
+            continue;
+        }
         if (relative.empty())
             rootDevice = looked.entry.device;
         const mode_t type = looked.entry.mode & S_IFMT;
         if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK) {
-            return quoted(fileName(full)) +
-                   " is a device, pipe or socket, which can\u2019t be kept in the vault.";
+            obstacles.add(relative,
+                          quoted(fileName(full)) +
+                              " is a device, pipe or socket, which can\u2019t be kept in the vault.",
+                          "a device, pipe or socket");
+            continue;
         }
-        if (looked.mountRoot || looked.entry.device != rootDevice)
-            return refusal(path, relative, "a mounted drive or share. Unmount it first, then try again.");
+        if (looked.mountRoot || looked.entry.device != rootDevice) {
+            // Not entered: what a drive or share holds is not part of the item.
+            obstacles.add(relative,
+                          refusal(path, relative,
+                                  "a mounted drive or share. Unmount it first, then try again."),
+                          "a mounted drive or share");
+            continue;
+        }
         if (looked.locked) {
-            return refusal(path, relative,
-                           "locked against changes (immutable or append-only), so it could "
-                           "never be removed from where it is.");
+            // A locked folder is still walked, since what is in the way below it must go too.
+            obstacles.add(relative,
+                          refusal(path, relative,
+                                  "locked against changes (immutable or append-only), so it could "
+                                  "never be removed from where it is."),
+                          "locked against changes");
         }
         if (type == S_IFREG)
             survey.totalBytes += looked.entry.size;
@@ -116,13 +175,15 @@
         if (type != S_IFDIR)
             continue;
         std::vector<std::string> names;
-        if (!readNames(full, names))
-            return failure("read", full, errno);
+        if (!readNames(full, names)) {
+            obstacles.add(relative, failure("read", full, errno), "can\u2019t be read");
+            continue;
+        }
         // Reversed onto the stack, so that the walk visits names in order.
         for (auto name = names.rbegin(); name != names.rend(); ++name)
             pending.push_back(relative.empty() ? *name : relative + "/" + *name);
     }
-    return std::nullopt;
+    return obstacles.asError();
 }
 
 } // namespace platform
